A level's extra task can be a time limit, written in `val` as minutes and two digits of seconds after a point, so 1.5 means 1 minute 50. An author who writes the usual 1:30 gets a limit of 60 seconds instead of 90, and no message. Time tasks should also accept minutes, a colon and exactly two digits of seconds below 60. A time with a colon that does not fit this should leave that task unset and be reported with the level and the task element. Times with a point must load as before, and saving keeps the point.

`read_task` converts `val` to a float for every kind of task, and the time branch hands that float to `minutes_and_seconds`. That function returns the whole minutes times 60 plus the fraction times 100, rounded. `read_float` is probably a thin wrapper over `strtod`, which stops at the first character that cannot belong to a number. By the time the branch for "time" runs, a colon and whatever follows it are therefore already lost, and nothing in the branch can notice.

With `val="1:30"` the present lines get the float 1, a fraction of 0 and a target of 60 seconds. The author meant 90, and the level simply plays with a shorter limit. The point form has a trap of its own: 1.5 gives 1 minute and a fraction of 0.5, so 110 seconds, not 90. That reading has to stay, because existing level files may rely on it, but it is a good reason to offer a spelling that cannot be misread.

The decision has to be made on the text, not on the float. I keep `value` as it is for the money and moves tasks and for times with a point, and I take the attribute's text beside it. In the time branch, a colon in the text selects a new helper, `colon_time`; without a colon, `minutes_and_seconds(value)` runs exactly as now. Changing `minutes_and_seconds` itself would not help, since it only ever sees the float. Turning the colon into a point before the conversion would be shorter, but then 1:5 would become 110 seconds, which brings the old ambiguity into the new form.

For that reason `colon_time` is strict. It wants one to four digits of minutes, the colon and exactly two digits of seconds below 60, and it answers -1 for anything else. Checking that both sides are digits rules out signs, blanks and a second colon, which `strtol` alone would let through in part. The limit of four digits keeps the product within an `int`: the largest accepted text, 9999:59, is 599999 seconds. The new lines turn 1:30 into 1 * 60 + 30, so 90.

A text such as 1:75 needs a decision. Today it gives 60 seconds, and falling back to that would keep the silent mistake this work is about. Accepting it as 135 would be lenient, but 75 seconds after a colon is more likely a typing error than an intention. I leave the task at its default and report the level name, the element name and the offending text. An author then learns which of the two tasks to correct, and the rest of the level still loads.

The test for a bad time must look at the colon as well as at the result. A time with a point and a minus sign can already come out negative: -1.30 gives -90 at present. If any negative target counted as an error, such a value would suddenly be dropped and reported. Checking `colon && target < 0` confines the new rejection to the new spelling, so I do not alter the point form even in its odd cases.

Two supporting changes follow. `read_task` needs the level's name for the message, so both calls in the loader pass `name`, which is in scope there. It also needs `report`, which is defined further down, so I move that function above `read_task` with its body unchanged rather than declare it twice. The writer can stay alone: a target is held in seconds, so 2:05 loads as 125, and saving should write it with a point, as it does for any other time.

A test should load documents through `load_level_document` and look at `m_tasks`. It should pin 1:30 as 90 and 0:45 as 45, along with 1.30 as 90 and 1.5 as 110 to protect the point form. The texts 1:5, 1:75, :30 and 1:30:00 should each leave the task unset and put a message naming `extratask1` or `extratask2` into `g_engine_message`. One case should pair a bad first task with a good second one, to show that the second still loads.

@@ -44,13 +44,38 @@
     return minutes * 60 + static_cast<int>(std::lround(fraction * 100.0f));
 }
 
-EXTRA_TASK read_task(const pugi::xml_node& node)
+// "M:SS": the same time with a colon, one to four digits of minutes and exactly two of seconds,
+// below 60. -1 for any other text, so that 1:5 is not taken for 1:05 or 1:50.
+int colon_time(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 4 || text.size() != colon + 3)
+        return -1;
+    // The colon is the one character that is not a digit: no sign, blank or second colon.
+    if (text.find_first_not_of(digits) != colon || text.find_first_not_of(digits, colon + 1) != std::string::npos)
+        return -1;
+    const int minutes = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const int seconds = static_cast<int>(std::strtol(text.c_str() + colon + 1, nullptr, 10));
+    return seconds < 60 ? minutes * 60 + seconds : -1;
+}
+
+void report(const std::string& message)
+{
+    KEL::g_engine_message = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    KEL::call_slot(KEL::g_on_engine_message);
+}
+
+// `name` names the level file in messages.
+EXTRA_TASK read_task(const pugi::xml_node& node, const std::string& name)
 {
     EXTRA_TASK task;
     // A missing node or an unknown type leaves the default task.
     if (!node)
         return task;
     const float value = read_float(node.attribute("val"));
+    const std::string text = node.attribute("val").value();
     const std::string type = node.attribute("type").value();
     if (type == "money") {
         task.m_type = TASK_MONEY;
@@ -59,8 +84,15 @@
         task.m_type = TASK_MOVES;
         task.m_target = static_cast<int>(value);
     } else if (type == "time") {
+        // Only a colon selects the strict form; a number with a point is read as it always was.
+        const bool colon = text.find(':') != std::string::npos;
+        const int target = colon ? colon_time(text) : minutes_and_seconds(value);
+        if (colon && target < 0) {
+            report(name + ": " + node.name() + " has the time " + text + ", which is not M:SS; left out");
+            return task;
+        }
         task.m_type = TASK_TIME;
-        task.m_target = minutes_and_seconds(value);
+        task.m_target = target;
     }
     return task;
 }
@@ -76,13 +108,6 @@
         std::snprintf(value, sizeof value, "%d", task.m_target);
     node.append_attribute("val") = value;
     node.append_attribute("type") = task.m_type == TASK_TIME ? "time" : task.m_type == TASK_MOVES ? "moves" : "money";
-}
-
-void report(const std::string& message)
-{
-    KEL::g_engine_message = message;
-    std::fprintf(stderr, "%s\n", message.c_str());
-    KEL::call_slot(KEL::g_on_engine_message);
 }
 
 // The pack number that starts at the third character of the file's own name.
@@ -181,8 +206,8 @@
         m_specials = read_int(tiles.attribute("specsTotal"));
         g_tiles_distance = read_int(tiles.attribute("tilesDistance"));
     }
-    m_tasks[0] = read_task(document.child("extratask1"));
-    m_tasks[1] = read_task(document.child("extratask2"));
+    m_tasks[0] = read_task(document.child("extratask1"), name);
+    m_tasks[1] = read_task(document.child("extratask2"), name);
 }
 
 int MAHJONG_BOARD::save_level(const std::string& path) const
